Opening saved preferences for reading only recovers a leftover SQLite write-ahead log, but not a leftover rollback journal. After a crash in the middle of a commit on a database that uses a rollback journal, the read-only open takes the main file as it stands. The player, or a tool that inspects progress, can then see a value that was never committed, or lose access to the saves altogether. A read-only open should give the last committed values in this case too, even when the files themselves are write-protected, and still leave the saved files untouched.

The read-only branch of OpenLocked tries three things in turn. It opens the file with mode=ro, and if that fails for a reason other than a lock, it looks for a non-empty "-wal" file and hands over to OpenPrivateCopy. Without such a file it falls back to mode=ro&immutable=1. The comment at the top of the branch says that the main file is whole unless a journal is left over. That is the right rule, but the code applies it to only one of the two kinds of journal that SQLite has.

The other kind is the rollback journal, named with the suffix "-journal". In that mode SQLite saves the old pages to the journal, overwrites the main file, and then removes the journal to commit. A crash between the last two steps leaves a main file with new pages and a journal that can undo them. Until the journal is played back, the main file is not a committed state. The store asks for WAL, but a file system without shared memory probably leaves it on a rollback journal, so this is a state its own files can reach.

A connection opened with mode=ro cannot play that journal back, so SQLite refuses the first read with a SQLITE_READONLY code. That is not a busy code, so the present lines go on, find no "-wal", and reset attempt. The immutable open that follows tells SQLite that nobody changes the file, and SQLite then ignores the journal. This last fallback is therefore the one that reads unfinished pages as if they were saved.

Take a key Coins with the committed value "10", and a crash while "20" is being written. The page in prefs.sqlite already holds "20", and prefs.sqlite-journal holds the page with "10". Under the present lines the immutable read returns "20", a value whose write never completed. If the transaction touched several pages and only some of them reached the file, check() probably reports damage instead, and nothing is read. Under the new lines both files are copied, SQLite rolls the copy back, and Coins reads "10".

The remedy is to widen the mechanism that already exists. OpenPrivateCopy opens its copy writable so that SQLite can recover the journal into it, and SQLite does the same for a rollback journal as long as the file sits beside the database under the matching name. The rollback journal of a single database does not depend on the database's file name, so renaming both to prefs.sqlite is harmless. Rolling back in place is not an option, because the caller asked for reading only or the folder refuses writes. Simply refusing to open would be honest, but it would withhold data that can be recovered. The class comment in the header already promises a private copy when there is a journal to recover, so no documented behaviour has to change.

I put the two suffixes in one array, and LeftoverJournals returns those whose file exists and is not empty. Both the branch in OpenLocked and the copying in OpenPrivateCopy use it, so they cannot disagree about what counts as a journal. An empty file still counts as nothing to recover, as the present size test has it for "-wal". If both files are there, both are copied, and SQLite sees the same set of files as it would in the original folder.

Copying alone is not enough when the files are write-protected. fs::copy_file carries the permission bits of the source over to the copy, so a database with mode 0444 gives a copy with mode 0444. SQLite would then open that copy read-only and refuse the rollback once more, and it also needs to open the journal itself for writing. CopyWritable therefore adds read and write permission for the owner after each copy. This touches only files in the private folder, and it applies to the "-wal" copy as well, where it does no harm.

The order of steps in OpenPrivateCopy matters if another program is active. I take the list of journals before copying the main file. If a listed journal disappears before its turn, its copy fails and the open reports an error, as it does now for a vanished "-wal". If I listed the journals after copying the main file, a journal that was settled in between would be skipped silently, and the copy could lack the latest saves or hold unfinished pages. The copies are still not one atomic snapshot, which is already true today.

The mode=ro attempt stays first, and a busy result still returns before any journal is looked for. A journal that belongs to a live writer is not treated as left over by SQLite, so that first attempt normally succeeds and no copy is made. With neither journal present, the immutable read runs as before. The only new cost is a copy of the database in a case that gave doubtful data until now.

A test can build the state with a second connection in journal_mode=DELETE and a very small cache. It updates enough rows inside an open transaction for pages to spill to the file, and then copies the database and its "-journal" elsewhere. Opening those copies with readOnly set should give State() as ReadOnly, the old values from Get, and both files byte for byte unchanged. A second case should set both files to mode 0444 and expect the same, run as an ordinary user because root ignores those bits. The existing "-wal" recovery deserves the same pair of checks, since it now goes through the same helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,10 @@
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kErase = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char* kEraseAll = "DELETE FROM preferences";
+
+// What SQLite appends to a database's file name for the journals that a crash can leave beside
+// it: the write-ahead log, and the rollback journal of a database that doesn't use WAL.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 std::string ErrorText(sqlite3* db, int rc) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -120,7 +125,30 @@
            (rc & 0xff) == SQLITE_PERM;
 }
 
-// A private folder that holds copies of a database and its journal; removed with the object.
+// The suffixes of the journals beside the database at `path` that hold something. While there
+// is one, the main file alone may lack the latest saves (-wal) or hold pages of a write that
+// was never finished (-journal).
+std::vector<std::string> LeftoverJournals(const std::string& path) {
+    std::vector<std::string> suffixes;
+    for (const char* suffix : kJournalSuffixes) {
+        std::error_code ec;
+        const fs::path journal = path + suffix;
+        if (fs::exists(journal, ec) && fs::file_size(journal, ec) > 0 && !ec)
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// Copies a file and makes the copy writable: it takes over the permissions of its source, and
+// SQLite can't roll a journal back into a write-protected file.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, ec);
+    if (!ec)
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+}
+
+// A private folder that holds copies of a database and its journals; removed with the object.
 struct PrivateCopy {
     fs::path dir;
     ~PrivateCopy() {
@@ -283,16 +311,15 @@
     };
 
     if (readOnly) {
-        // A WAL database needs its side files to be read; where the folder can't hold them,
-        // an immutable read sees the main file, which is whole unless a journal is left over:
-        // then a private copy of both is read, so the latest saves are shown too.
+        // A WAL database needs its side files to be read, and a rollback journal left by a
+        // crash must be played back first. Where that can't be done in place, an immutable
+        // read sees the main file, which is whole unless a journal is left over: then a
+        // private copy of the files is read, so exactly the committed saves are shown.
         const fs::path p(path);
         if (openDb(FileUri(p, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) && check())
             return LoadAndPrepare(false, attempt);
         if (attempt.busy()) return false;
-        std::error_code ec;
-        const fs::path wal = p.string() + "-wal";
-        if (fs::exists(wal, ec) && fs::file_size(wal, ec) > 0 && !ec) {
+        if (!LeftoverJournals(path).empty()) {
             CloseLocked();
             return OpenPrivateCopy(path, options, attempt);
         }
@@ -330,9 +357,15 @@
     }
     copy.dir = templ;
     std::error_code ec;
+    // Listed before anything is copied: a journal that goes away meanwhile then fails the
+    // copy, instead of leaving a main file that is silently incomplete.
+    const std::vector<std::string> journals = LeftoverJournals(path);
     const fs::path target = copy.dir / "prefs.sqlite";
-    fs::copy_file(path, target, ec);
-    if (!ec) fs::copy_file(path + "-wal", target.string() + "-wal", ec);
+    CopyWritable(path, target, ec);
+    for (const std::string& suffix : journals) {
+        if (ec) break;
+        CopyWritable(path + suffix, target.string() + suffix, ec);
+    }
     if (ec) {
         attempt.rc = SQLITE_CANTOPEN;
         attempt.error = "cannot copy it to read it: " + ec.message();
